When the pinned battle drifts, the failure shows only the final outcome next to the pinned one. A changed digest at the end says that something went differently, but not when, so finding the cause means searching the whole battle. We want the test to give the state of the battle at regular points of battle time: in the failure message, and also in the test report, so that a passing tree has the same figures to compare against. The pinned outcome and the battle itself must stay exactly as they are.

The test runs one battle through RunAndDescribe, gets a single string back and compares it with pinned. Apart from the frame count, the missile peak and the support tallies, which are kept up frame by frame, everything in that string is read once the while loop has finished. The last pinned line, "events 3368 digest f6b402f8281bfda0 places ba78123145370fe9", is a good alarm but a poor pointer. If one ship turns a little differently early on, that difference spreads through the rest of the battle, and all I see at the end is other numbers. Whoever caused the drift has to work out for themselves where in the battle to start looking.

What helps is a series of intermediate states that two trees can compare. I take one at every 10 s of battle time: the number of live ships, the number of live missiles, the number of damage events so far, and a digest of each live ship's key, position, angle and current hit points. The counts are readable at a glance, and the digest catches a small movement that no count shows. The first entry that differs puts the visible start of the drift between that mark and the one before it.

A failure message alone is not enough, because the tree worth comparing with is the one that passes, and a passing EXPECT_EQ prints nothing. So each sample also goes through googletest's RecordProperty, which puts it in the report when the test runs with --gtest_output=xml. I give each mark its own key, such as at_10s and at_20s, instead of storing one multi-line text. That way each mark is a separate property, and two reports can be compared entry by entry. An environment variable that prints the samples would also work, but it adds a switch that someone has to know about, while the report option already exists.

I could pin the samples as well, but I decide against it. The outcome already fails on a drift in what it covers, and every deliberate change of balance would then mean refreshing many more numbers. The samples are there for diagnosis, so pinned stays as it is and the comparison stays equally strict. For the same reason the samples travel in a separate Timeline object passed to RunAndDescribe, and not in the returned string, where they would break the comparison.

Sampling must not disturb the battle. Sample runs after SIM_HeadlessBattle::Frame, next to support.Count(), and it only reads: the battle clock, the live ships, the live missiles and the recorded events. It draws no random number and changes no ship. On most frames it compares the clock with the next mark and returns, so the added cost is small.

Frame times vary through kFrameMs[frames % 3], so the clock will rarely land exactly on a mark. I therefore sample on the first frame at or past it and then move the mark on by a fixed 10000 ms, which keeps the marks from sliding with the frame pattern. Suppose the clock reads 9982 after one frame and 10018 after the next. The first reading is below 10000 and gives nothing, the second gives the at_10s entry, and the next mark is 20000. Under the present loop neither frame leaves any trace beyond the running tallies.

Now take a drift that begins at about 35 s. Today the failure shows the two outcome strings and nothing more. With the samples, at_10s, at_20s and at_30s match the good tree's report, and at_40s is probably the first to differ, which leaves a stretch of 10 s to examine. There are limits: an extra random draw shows up only once it changes a ship, a missile count or an event count, and whatever happens after the last mark is covered only by the outcome. The comment on the class therefore says that the samples tell "about when".

The existing assertion is also the right check here, since it shows that sampling leaves the battle alone: if reading the state changed anything the outcome covers, the pinned text would no longer match. I add no assertion on the sampled values, because their numbers would have to come from a run, and they are not what this test promises.

@@ -80,7 +80,44 @@
     }
 };
 
-std::string RunAndDescribe(ShippedBattleWorld& world)
+// The battle at every 10 s of battle time, a line each: the live ships, the
+// live missiles, the damage events so far, and a digest of every live ship's
+// place, heading and hit points. The outcome tells that a battle drifted; the
+// first line that differs from a good tree's tells about when. Each line also
+// goes to the test report (--gtest_output=xml), so a passing tree gives its
+// own to compare with.
+class Timeline {
+public:
+    void Sample()
+    {
+        if (SIM_HeadlessBattle::BattleTime() < m_nextMs)
+            return;
+        Digest ships;
+        for (const SIM_Ship* ship : GetLiveShips()) {
+            ships.Add(ShipKey(ship));
+            ships.Add(ship->x);
+            ships.Add(ship->y);
+            ships.Add(ship->angle);
+            ships.Add(ship->currentHitPoints);
+        }
+        std::ostringstream line;
+        line << "ships " << GetLiveShips().size() << " missiles " << SIM_Missile::GetLiveMissiles().size()
+             << " events " << SIM_StatsDatabase::GetInstance().GetEvents().size() << " digest " << std::hex
+             << ships.Value();
+        const std::string key = "at_" + std::to_string(static_cast<int>(m_nextMs / 1000.0f)) + "s";
+        testing::Test::RecordProperty(key, line.str());
+        m_text += key + " " + line.str() + "\n";
+        m_nextMs += kStepMs;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr float kStepMs = 10000.0f;
+    float m_nextMs = kStepMs;
+    std::string m_text;
+};
+
+std::string RunAndDescribe(ShippedBattleWorld& world, Timeline& timeline)
 {
     SIM_DeployedFleet player, enemy;
     for (int i = 0; i < kShipsASide; ++i) {
@@ -97,6 +134,7 @@
         SIM_HeadlessBattle::Frame(kFrameMs[frames % 3]);
         mostMissiles = std::max(mostMissiles, SIM_Missile::GetLiveMissiles().size());
         support.Count();
+        timeline.Sample();
         ++frames;
     }
     std::ostringstream out;
@@ -139,7 +177,8 @@
 TEST(BattleOutcome, EveryModuleClassBattleEndsExactlyAsPinned)
 {
     ShippedBattleWorld world;
-    const std::string outcome = RunAndDescribe(world);
+    Timeline timeline;
+    const std::string outcome = RunAndDescribe(world, timeline);
     // Taken from the tree before any work on the simulation's speed; taken
     // again when the ECM beams' lock was cut to 300 ms, so that they scramble
     // (before, 1 lock in 1020 did) and the last few ships hold out to the limit;
@@ -173,5 +212,6 @@
 module SIM_SmartBombModule shots 11 hits 6
 events 3368 digest f6b402f8281bfda0 places ba78123145370fe9
 )";
-    EXPECT_EQ(outcome, pinned);
+    EXPECT_EQ(outcome, pinned) << "the battle every 10 s, to compare with a good tree's test report:\n"
+                               << timeline.Text();
 }
